When an exception is thrown with `std::throw_with_nested`, the `LogError` built from it carries only the outer message. The cause, usually the useful part, is lost, and the kind is the standard library's wrapper type instead of the exception our code threw. We want the error text to include the nested causes, outermost first, and the kind to name the real exception type. Exceptions without a nested cause must read as they do today.

`LogError::fromException` builds its value from two things: `shortTypeName(typeid(error))` for the kind and `error.what()` for the text. `std::throw_with_nested` throws a library type derived from both the given exception and `std::nested_exception`. `what()` returns only the outer message, and `typeid` reports the library type. Suppose `ns::SettingsException("cannot load settings")` is thrown this way while `ns::ParseException("bad value")` is being handled. With libstdc++, the kind is now `_Nested_exception<ns::SettingsException>`, the text is `cannot load settings`, and `bad value` is lost. With the new lines, the kind is `SettingsException` and the text is `cannot load settings; caused by ParseException: bad value`.

I put the causes into `text` because `LogError` has only a kind, a text and an optional trace, and a new field would mean changing the header and whatever formats records. The `stackTrace` field is meant for a trace, so a list of messages does not belong there. I keep the causes on the same line as the message, since a sink that writes one line per record then probably needs no change. Callers in the backup and settings code already pass the result of `fromException` to their loggers, so they benefit without being touched.

The obvious tool for walking the chain is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` runs outside a catch block, the nested pointer is null, and rethrowing it calls `std::terminate`. Logging an error must not end the process, so I do the `dynamic_cast` myself and check `nested_ptr()` before I call `rethrow_nested()`. Each cause is then caught as `std::exception` and examined for causes of its own, which gives the outermost-first order. A cause of any other type has no `what()`, so it is written as `unknown exception` and the chain ends there.

For the kind, I strip the wrapper inside `shortTypeName`, before the search for `::`, so that the inner name is shortened like any other. The wrapper's name depends on the library, so I match the libstdc++ and libc++ spellings exactly. Taking the argument of any template would be wrong, because `ns::Box<ns::Item>` must still give `Box<ns::Item>`. The demangler may leave a space before the closing bracket when the argument is itself a template, so I trim the result. Under a library with another spelling, the kind simply stays as it is now, while the causes still appear.

A test should pin down a chain of two causes, checking both kind and text, and a nested cause that is not a `std::exception`, such as an `int`. It should also cover `std::throw_with_nested` used with no active exception, where the text is just the outer message. A plain exception has no `std::nested_exception` base, so the appended part is empty and its text stays equal to `what()`. `fromCurrentException` probably delegates to `fromException` for standard exceptions, and one case through it would confirm that.

@@ -39,6 +39,13 @@
   std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                    std::free);
   QString name = QString::fromUtf8(status == 0 && demangled ? demangled.get() : type.name());
+  // std::throw_with_nested throws a library type derived from the given exception. These are its names in
+  // libstdc++ and libc++; the template argument is the exception that the code threw.
+  for (const QString& wrapper : {QStringLiteral("std::_Nested_exception<"), QStringLiteral("std::__1::__nested<")}) {
+    if (name.startsWith(wrapper) && name.endsWith(QLatin1Char('>'))) {
+      name = name.mid(wrapper.size(), name.size() - wrapper.size() - 1).trimmed();
+    }
+  }
   const auto templateStart = name.indexOf(QLatin1Char('<'));
   // Searches backwards for the last "::" before any template argument list, so "ns::Box<ns::Item>"
   // gives "Box<ns::Item>". With no '<', templateStart is -1 and the search starts at the end, so
@@ -47,10 +54,30 @@
   return scopeEnd < 0 ? name : name.mid(scopeEnd + 2);
 }
 
+// The causes attached with std::throw_with_nested, outermost first, each as "; caused by Kind: text".
+// Empty when the exception carries none.
+QString causesText(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // nested_ptr() is null when std::throw_with_nested ran outside a catch block. rethrow_nested() would
+  // then call std::terminate.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) {
+    return QString();
+  }
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    return QStringLiteral("; caused by %1: %2").arg(shortTypeName(typeid(cause)), QString::fromUtf8(cause.what())) +
+           causesText(cause);
+  } catch (...) {
+    // Any other type has no what(), so the chain ends here.
+    return QStringLiteral("; caused by unknown exception");
+  }
+}
+
 }  // namespace
 
 LogError LogError::fromException(const std::exception& error) {
-  return LogError{shortTypeName(typeid(error)), QString::fromUtf8(error.what()), std::nullopt};
+  return LogError{shortTypeName(typeid(error)), QString::fromUtf8(error.what()) + causesText(error), std::nullopt};
 }
 
 LogError LogError::fromCurrentException() {
